The year overview tests only follow a user who accepts. Nothing pins down what happens when the user cancels the search or the print dialog of the list, closes a one-page chart preview, or backs out of printing the results graph. The print limit is tested above the maximum but not at it. No test builds a year other than 2021, and a comment says letters become the current year without a check. The per-pair search is tested for the parents but not for the bird. Please cover these cases and keep every existing check, so that regressions there become noticeable.

The dialog handlers in these tests never cancel. The search handler returns `ui::mrOk`, the print dialog handlers return `ui::mrOk`, and the results graph preview returns `TfmPreview::mrAfdrukken`. A regression that prints after a cancelled dialog, or that searches after the search dialog was dismissed, would therefore pass unnoticed. I want cases in which the right outcome is that nothing happens.

Such cases are easy to get wrong. If I only check that no PDF file exists, the test also passes when the button does nothing at all. The test script keeps a log of everything shown modally, and each entry has a kind and, for a form, its objectName. A small fixture helper, `Vensters`, reads the form names from that log. Each case that backs out of printing then first proves that the dialog was shown, and only after that that no file was written.

The wiring for printing is repeated: choose a path with `start.File`, hand it to `SetPdfFile`, queue an answer for `fmPrinterInstellingen`. The new cases would multiply it, so I put it in `PdfDoel` and `PrinterKeuze`. I do not reuse `PrintDialoog(false)` for the pictures, because it also sets the checkbox for printing to a file, while the present handlers for the chart, the sheet and the graph only return a result. It also always answers OK, and I need a cancelled dialog.

The search has the same problem. The present lambda is local to one test and always returns OK, and the per-pair search at the end of that test writes out its own script because it also sets the choice in `rgZoekenNaar`. I move the lambda into the fixture as `Zoek`, with an optional choice and an optional dialog result. The handler checks that `rgZoekenNaar` is offered exactly when a choice is passed. That keeps the per-pair visibility check, and the other searches now make the opposite check while the dialog is open as well.

With that helper, the per-pair part becomes a test of its own, so a failure in the plain ring search no longer disturbs it. The digits "002" are a good input because they fit both the bird 1000002 and the parent 0900002. With index 1 the search must land on 1000001, as it does today. With index 0 the same digits must land on 1000002, which nothing checks at present. Together the two results show that the choice decides what is searched.

For the cancelled search I first move the grid to the last row. After a build the ranking is 1000002, 1000001, 1000003, so `Last` puts the cursor on 1000003. The handler types "1" and returns `ui::mrCancel`. If the search ran anyway, it would stop at 1000001 and ask "Zoek volgende?". The test expects no message and a cursor still on 1000003. Starting from the top row would be weaker, because a stray jump to the first row would then go unseen.

`MarkeerDrie` is fixed to A1, B2 and A3, so no test can mark other flights by double click without repeating its steps. I give the marking helper a list of codes and let `Bouw` take the same list, with those three as its default. The existing calls to `Bouw()` keep their meaning. The present comment admits that a failed `ASSERT` leaves only the helper; `Bouw` now wraps the marking in `ASSERT_NO_FATAL_FAILURE`, so it does not start a build on a partly marked list. The calling test still carries on after such a failure, as it does today.

The other year is 2020. The season holds one flight there, X9 on 1 June, with one result, for bird 1000001. After typing 2020 the list must hold one flight, and `cbSelectie` must hold "*" and X. Building X9 must give one row, the status "Aantal duiven: 1" and the column title "X9 01-06", in the same form as the "A1 01-05" of the existing test. Today the 2020 flight only serves to be left out of 2021, so a form that loaded the right count for one fixed year would not be caught.

The comment in the first test says that letters become the current year, but the line below it only feeds "5", which becomes 2005. I keep that case and add the one the comment describes: "x" must turn into the year of `QDate::currentDate()`. The season has no flights in that year, so the list stays empty. I use a single letter because a fourth character typed into the field triggers loading by itself, and the case is about leaving the field.

The print limit is tested at 11 flights against a maximum of 8. That shows a refusal, but a comparison that is off by one would also refuse 8 and still pass. I move the set-up into `BouwMetExtra`, which takes the number of additional flights. With 6 extra flights the total is 5 + 6 = 11 and the message must name 11 and 8, exactly as now. With 3 extra flights the total is 5 + 3 = 8, which must print and must not bring up the maximum message. I look for that text only, because I have not checked whether a successful print shows a message of its own.

The refusal also gets two more checks. `lbMaxVlu` should read "8" by then, because clicking `cbPerKoppel` refreshes that label in the existing build test, where it goes from 15 to 12. The label the user sees and the limit in the refusal then have to agree. The PDF path is set before the click, so the test can also state that no file appears. The old comment there speaks of 9 flights, although the loop makes six, and the comment on the new helper gives the right sum.

The chart test uses 51 birds to get two pages. With only the three birds of the season the chart fits on one page, so neither paging button should be visible, and returning `ui::mrCancel` from the preview must end without a print dialog and without a file. `mrCancel` is a fair stand-in for closing, since the preview treats any result outside its own four values as closed. The picture size stays the 754 by 1083 that the paging test also expects.

The results graph can be abandoned at two moments, so its new test covers both. First the preview is closed, and the log must hold `fmPreview` alone. Then the preview asks for printing and the print dialog is cancelled, and the log must contain `fmPrinterInstellingen`. In the second half I only ask for containment, because whether the preview comes back after a cancelled print dialog is a separate decision that I do not want to fix here. Neither half may leave a PDF behind.

The log has to be emptied at the right places, because `Clear` on the script drops the log and leaves queued handlers and answers alone. `Zoek` and `BouwMetExtra` clear it themselves, the new cases for the print dialog of the list and the one-page chart clear it just before the dialog they examine, and the results graph case clears it between its two halves. Apart from the program's own headers, the only new dependency is `QDate`, for the current year. All existing expectations stay as they are; the fixture only changes how they are set up.

@@ -4,12 +4,15 @@
  * the global pointers through which the code under test reaches them. Modal dialogs are answered
  * by handlers queued on script before the click that opens them, and the messages shown are read
  * back with Meldingen. Printed output goes to a PDF file whose text is then searched, so the PDF
- * path must be set before printing starts.
+ * path must be set before printing starts. Where a dialog is cancelled and nothing may happen, the
+ * forms shown are read back with Vensters, since a missing file alone would also fit a dialog that
+ * never opened.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,19 +74,74 @@
         Basis::TearDown();
     }
 
-    // Marks A1, B2 and A3 as the double click does.
-    void MarkeerDrie() {
+    // Marks the flights with these codes as the double click does.
+    void Markeer(std::initializer_list<const char*> codes) {
         // DBGrid1DblClick takes no argument and works on the current row, so Locate has to move
-        // there first. A failed ASSERT leaves only this helper, and the calling test carries on.
+        // there first. A failed ASSERT leaves only this helper, so Bouw looks for it before it
+        // starts the build.
         db::Dataset& v = vorm->tbTmpVluchten;
-        for (const char* code : {"A1", "B2", "A3"}) {
+        for (const char* code : codes) {
             ASSERT_TRUE(v.Locate("Vluchtcode", {QString::fromLatin1(code)}));
             vorm->DBGrid1DblClick();
         }
     }
-    void Bouw() {
-        MarkeerDrie();
+    void Bouw(std::initializer_list<const char*> codes = {"A1", "B2", "A3"}) {
+        ASSERT_NO_FATAL_FAILURE(Markeer(codes));
         QTest::mouseClick(vorm->bbStartSelectie, Qt::LeftButton);
+    }
+    // Builds per pair in font "8", which prints at most 8 flights, with every flight marked: the
+    // five of the season and this many extra ones on one day.
+    void BouwMetExtra(int extra) {
+        ASSERT_NO_FATAL_FAILURE(Bouw());
+        vorm->cbLetterGrootte->setCurrentIndex(2);
+        QTest::mouseClick(vorm->cbPerKoppel, Qt::LeftButton);
+        for (int i = 0; i < extra; ++i) Vlucht(kF3, QStringLiteral("Q%1").arg(i), "Extra", 100, 10);
+        // Reloads the list so that the new flights join those of the season.
+        vorm->edJaarExit();
+        overview::SnelSelecteren(vorm->tbTmpVluchten, "*", true);
+        QTest::mouseClick(vorm->bbStartSelectie, Qt::LeftButton);
+        // Drops what the build left behind, so that a test sees only what printing shows.
+        script->Clear();
+    }
+
+    // Runs one complete search and returns its messages: the dialog handler types the ring and
+    // returns resultaat, and each number in antwoorden answers one "Zoek volgende?". For a table
+    // per pair, naar is the choice between the bird (0) and its parents (1); -1 stands for a table
+    // that does not offer it. The log is cleared first so that nothing from an earlier search is
+    // left in it.
+    QStringList Zoek(const QString& tekst, std::initializer_list<int> antwoorden, int naar = -1,
+                     int resultaat = ui::mrOk) {
+        script->Clear();
+        script->OnModal("fmZoekInJaarPrest", [tekst, naar, resultaat](QDialog*) {
+            EXPECT_EQ(fmZoekInJaarPrest->rgZoekenNaar->isVisibleTo(fmZoekInJaarPrest), naar >= 0);
+            fmZoekInJaarPrest->edVerkortRingnummer->setText(tekst);
+            if (naar >= 0) fmZoekInJaarPrest->rgZoekenNaar->SetItemIndex(naar);
+            return resultaat;
+        });
+        for (int a : antwoorden) script->Answer(a);
+        QTest::mouseClick(vorm->bbZoeken, Qt::LeftButton);
+        return Meldingen();
+    }
+
+    // The names of the forms shown modally since the log was last cleared, in order.
+    QStringList Vensters() const {
+        QStringList uit;
+        for (const ui::Shown& s : script->Log())
+            if (s.kind == ui::Shown::Form) uit << s.text;
+        return uit;
+    }
+    // Sends the next print to this file in the start folder and gives its full path.
+    QString PdfDoel(const QString& naam) {
+        const QString pdf = start.File(naam);
+        print::SystemPrinter().SetPdfFile(pdf);
+        return pdf;
+    }
+    // Answer the next preview and the next print dialog, leaving their controls alone.
+    void PreviewKeuze(int resultaat) {
+        script->OnModal("fmPreview", [resultaat](QDialog*) { return resultaat; });
+    }
+    void PrinterKeuze(int resultaat) {
+        script->OnModal("fmPrinterInstellingen", [resultaat](QDialog*) { return resultaat; });
     }
 };
 
@@ -91,16 +149,36 @@
     EXPECT_EQ(vorm->tbTmpVluchten.RecordCount(), 5);
     EXPECT_EQ(vorm->cbSelectie->count(), 5);  // "*", A, B, C, Z
     EXPECT_TRUE(vorm->bbStartSelectie->isEnabled());
-    MarkeerDrie();
+    Markeer({"A1", "B2", "A3"});
     EXPECT_EQ(vorm->lbStatus1->text(), "Aantal vluchten geselecteerd: 3");
     EXPECT_FALSE(vorm->bbZoeken->isEnabled());
-    // Letters become the current year; a normalised year reloads.
+    // A short year is completed, and a normalised year reloads.
     vorm->edJaar->setText("5");
     // Called directly because setText does not move the focus, so no leaving of the field would
     // trigger it. The season has no flights in 2005, hence the empty list.
     vorm->edJaarExit();
     EXPECT_EQ(vorm->edJaar->text(), "2005");
     EXPECT_EQ(vorm->tbTmpVluchten.RecordCount(), 0);
+    // Letters become the current year, in which the season has no flights either.
+    vorm->edJaar->setText("x");
+    vorm->edJaarExit();
+    EXPECT_EQ(vorm->edJaar->text(), QString::number(QDate::currentDate().year()));
+    EXPECT_EQ(vorm->tbTmpVluchten.RecordCount(), 0);
+}
+
+TEST_F(PresJaarVorm, AnotherYearListsAndBuildsItsOwnFlights) {
+    vorm->edJaar->clear();
+    Typ(vorm->edJaar, "2020");
+    EXPECT_EQ(vorm->tbTmpVluchten.RecordCount(), 1);
+    EXPECT_EQ(vorm->cbSelectie->count(), 2);  // "*", X
+    // Only 1000001 has a result in X9.
+    Bouw({"X9"});
+    ASSERT_TRUE(vorm->tbTmpLst.Active());
+    EXPECT_EQ(vorm->tbTmpLst.RecordCount(), 1);
+    EXPECT_EQ(vorm->lbStatus2->text(), "Aantal duiven: 1");
+    EXPECT_EQ(vorm->tbTmpLst.FieldByName("DuifRing").AsString(), "1000001");
+    ASSERT_GT(vorm->DBGrid2->Model().Columns().size(), 1u);
+    EXPECT_EQ(vorm->DBGrid2->Model().Columns()[1].title, "X9 01-06");
 }
 
 TEST_F(PresJaarVorm, StartWithoutMarksSaysNoFlights) {
@@ -139,50 +217,43 @@
 
 TEST_F(PresJaarVorm, ShortRingSearchAsksForNextAndEndsWithNotFound) {
     Bouw();  // ranking: 1000002, 1000001, 1000003
-    // Runs one complete search: the dialog handler types the ring and returns OK, and each number
-    // in antwoorden answers one "Zoek volgende?". The script is cleared first so that nothing from
-    // the previous search is left in it.
-    auto zoek = [this](const char* tekst, std::initializer_list<int> antwoorden) {
-        script->Clear();
-        script->OnModal("fmZoekInJaarPrest", [tekst](QDialog*) {
-            fmZoekInJaarPrest->edVerkortRingnummer->setText(tekst);
-            return int(ui::mrOk);
-        });
-        for (int a : antwoorden) script->Answer(a);
-        QTest::mouseClick(vorm->bbZoeken, Qt::LeftButton);
-        return Meldingen();
-    };
     // No at the match: the grid stays there.
-    EXPECT_EQ(zoek("1", {ui::mrNo}), QStringList({"Zoek volgende?"}));
+    EXPECT_EQ(Zoek("1", {ui::mrNo}), QStringList({"Zoek volgende?"}));
     // The match is on the end of the ring: "1" passes the first row, 1000002, and stops at
     // 1000001. That is also why "0" finds nothing further on, although every ring contains zeros.
     EXPECT_EQ(vorm->tbTmpLst.FieldByName("DuifRing").AsString(), "1000001");
     // The choice between bird and parents is hidden while the table is not per pair.
     EXPECT_FALSE(fmZoekInJaarPrest->rgZoekenNaar->isVisibleTo(fmZoekInJaarPrest));
     // Yes past the only match, which is not the last row: "Niet gevonden".
-    EXPECT_EQ(zoek("02", {ui::mrYes}), QStringList({"Zoek volgende?", "Niet gevonden"}));
+    EXPECT_EQ(Zoek("02", {ui::mrYes}), QStringList({"Zoek volgende?", "Niet gevonden"}));
     // After a failed continuation the grid stands on the last match again, not on the last row.
     EXPECT_EQ(vorm->tbTmpLst.FieldByName("DuifRing").AsString(), "1000002");
     // 1000003 has no record in the pigeon file: its row never matches.
-    EXPECT_EQ(zoek("003", {}), QStringList({"Niet gevonden"}));
+    EXPECT_EQ(Zoek("003", {}), QStringList({"Niet gevonden"}));
     // Nothing matches.
-    EXPECT_EQ(zoek("0", {}), QStringList({"Niet gevonden"}));
-    // Per pair, through the parents: only 1000001 has them.
+    EXPECT_EQ(Zoek("0", {}), QStringList({"Niet gevonden"}));
+}
+
+TEST_F(PresJaarVorm, SearchPerPairLooksForTheParentsOrTheBird) {
+    Bouw();
     QTest::mouseClick(vorm->cbPerKoppel, Qt::LeftButton);
-    // Scripted separately because this search must also set the choice to the parents. The digits
-    // "002" fit both the bird 1000002 and the parent 0900002, so landing on 1000001 proves that
-    // the parents were searched.
-    script->Clear();
-    script->OnModal("fmZoekInJaarPrest", [](QDialog*) {
-        EXPECT_TRUE(fmZoekInJaarPrest->rgZoekenNaar->isVisibleTo(fmZoekInJaarPrest));
-        fmZoekInJaarPrest->edVerkortRingnummer->setText("002");
-        fmZoekInJaarPrest->rgZoekenNaar->SetItemIndex(1);
-        return int(ui::mrOk);
-    });
-    script->Answer(ui::mrNo);
-    QTest::mouseClick(vorm->bbZoeken, Qt::LeftButton);
-    EXPECT_EQ(Meldingen(), QStringList({"Zoek volgende?"}));
+    // Only 1000001 has parents. The digits "002" fit both the bird 1000002 and the parent 0900002,
+    // so the row on which the search stops proves which of the two was searched.
+    EXPECT_EQ(Zoek("002", {ui::mrNo}, 1), QStringList({"Zoek volgende?"}));
     EXPECT_EQ(vorm->tbTmpLst.FieldByName("DuifRing").AsString(), "1000001");
+    EXPECT_EQ(Zoek("002", {ui::mrNo}, 0), QStringList({"Zoek volgende?"}));
+    EXPECT_EQ(vorm->tbTmpLst.FieldByName("DuifRing").AsString(), "1000002");
+}
+
+TEST_F(PresJaarVorm, CancelledSearchLeavesTheGridWhereItStands) {
+    Bouw();
+    // Away from the top, so that a jump to the first row would be noticed as well.
+    vorm->tbTmpLst.Last();
+    ASSERT_EQ(vorm->tbTmpLst.FieldByName("DuifRing").AsString(), "1000003");
+    // With OK, "1" would stop at 1000001 and ask for the next one.
+    EXPECT_EQ(Zoek("1", {}, -1, ui::mrCancel), QStringList());
+    EXPECT_EQ(Vensters(), QStringList({"fmZoekInJaarPrest"}));
+    EXPECT_EQ(vorm->tbTmpLst.FieldByName("DuifRing").AsString(), "1000003");
 }
 
 TEST_F(PresJaarVorm, SearchDialogClosesOnTheThirdCharacter) {
@@ -211,22 +282,32 @@
     EXPECT_TRUE(tekst.contains("750,500"));
 }
 
+TEST_F(PresJaarVorm, CancelledPrintDialogPrintsNothing) {
+    Bouw();
+    script->Clear();
+    const QString pdf = PdfDoel("geannuleerd.pdf");
+    PrinterKeuze(ui::mrCancel);
+    QTest::mouseClick(vorm->bbAfdrukken, Qt::LeftButton);
+    EXPECT_EQ(Vensters(), QStringList({"fmPrinterInstellingen"}));
+    EXPECT_TRUE(Meldingen().isEmpty());
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PresJaarVorm, PrintRefusesMoreFlightsThanTheFontAllows) {
-    Bouw();
-    vorm->cbLetterGrootte->setCurrentIndex(2);
-    QTest::mouseClick(vorm->cbPerKoppel, Qt::LeftButton);  // font "8" per pair: 8 flights
-    // 9 flights of one day.
-    for (int i = 0; i < 6; ++i) Vlucht(kF3, QStringLiteral("Q%1").arg(i), "Extra", 100, 10);
-    // Reloads the list so that the six new flights join the five of the season: 5 + 6 = 11, above
-    // the limit of 8.
-    vorm->edJaarExit();
-    overview::SnelSelecteren(vorm->tbTmpVluchten, "*", true);  // 11 flights
-    QTest::mouseClick(vorm->bbStartSelectie, Qt::LeftButton);
-    // Drops what the build left behind, so that only the refusal is compared below.
-    script->Clear();
+    BouwMetExtra(6);  // 5 + 6 = 11 flights, above the limit of 8
+    // The limit shown on the form is the one that the refusal names.
+    EXPECT_EQ(vorm->lbMaxVlu->text(), "8");
+    const QString pdf = PdfDoel("teveel.pdf");
     PrintDialoog(false);
     QTest::mouseClick(vorm->bbAfdrukken, Qt::LeftButton);
     EXPECT_EQ(Meldingen(), QStringList({"Aantal vluchten geselecteerd 11\n\nMaximum aantal voor afdrukken  8"}));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+TEST_F(PresJaarVorm, PrintAcceptsExactlyTheMaximum) {
+    BouwMetExtra(3);  // 5 + 3 = 8 flights, the limit itself
+    EXPECT_FALSE(PrintPdf(vorm->bbAfdrukken, "maximum").isEmpty());
+    EXPECT_TRUE(Meldingen().filter("Maximum aantal").isEmpty());
 }
 
 // Pages forward and back in the preview, then prints every page to PDF.
@@ -255,9 +336,8 @@
             testsupport::Schermafdruk(fmPreview->Picture(), QStringLiteral("diagram%1").arg(keer));
             return antwoord;
         });
-    const QString pdf = start.File("diagram.pdf");
-    print::SystemPrinter().SetPdfFile(pdf);
-    script->OnModal("fmPrinterInstellingen", [](QDialog*) { return int(ui::mrOk); });
+    const QString pdf = PdfDoel("diagram.pdf");
+    PrinterKeuze(ui::mrOk);
     QTest::mouseClick(vorm->bbGrafiek2, Qt::LeftButton);
     // Page 1 (only ">>"), page 2 (only "<<"), page 1 again, page 2 printed.
     EXPECT_EQ(gezien, QStringList({"->", "<-", "->", "<-"}));
@@ -268,6 +348,24 @@
     // The preview is one shared window, so the paging buttons must be hidden again for its next
     // user.
     EXPECT_FALSE(fmPreview->bbVolgendeBlad->isVisibleTo(fmPreview));
+}
+
+// The three birds of the season fit on one page, so there is nothing to page through.
+TEST_F(PresJaarVorm, ChartOfOnePageHasNoPagingAndClosesWithoutPrinting) {
+    Bouw();
+    ASSERT_TRUE(vorm->bbGrafiek2->isEnabled());
+    script->Clear();
+    const QString pdf = PdfDoel("diagram.pdf");
+    script->OnModal("fmPreview", [](QDialog*) {
+        EXPECT_FALSE(fmPreview->bbVorigeBlad->isVisibleTo(fmPreview));
+        EXPECT_FALSE(fmPreview->bbVolgendeBlad->isVisibleTo(fmPreview));
+        EXPECT_EQ(fmPreview->Picture().size(), QSize(754, 1083));
+        return int(ui::mrCancel);
+    });
+    QTest::mouseClick(vorm->bbGrafiek2, Qt::LeftButton);
+    // The preview came up once, and the print dialog did not follow it.
+    EXPECT_EQ(Vensters(), QStringList({"fmPreview"}));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(PresJaarVorm, SheetOfTheRowWithItsDiaryLaneToPdf) {
@@ -286,9 +384,8 @@
         testsupport::Schermafdruk(fmPreview->Picture(), QStringLiteral("duifblad"));
         return int(TfmPreview::mrAfdrukken);
     });
-    script->OnModal("fmPrinterInstellingen", [](QDialog*) { return int(ui::mrOk); });
-    const QString pdf = start.File("blad.pdf");
-    print::SystemPrinter().SetPdfFile(pdf);
+    PrinterKeuze(ui::mrOk);
+    const QString pdf = PdfDoel("blad.pdf");
     QTest::mouseClick(vorm->bbGrafiek, Qt::LeftButton);
     // Cleared before the next ASSERT, which could otherwise leave the test with the pointer to a
     // destroyed dialog.
@@ -312,13 +409,29 @@
     testsupport::Schermafdruk(beeld, QStringLiteral("resultatengrafiek"));
     // The legend box of 1:100 at (10, 30) units is dark green.
     EXPECT_EQ(beeld.pixelColor(int(12 * 754 / 196.0), int(32 * 1083 / 290.0)), QColor(0, 125, 0));
-    script->OnModal("fmPreview", [](QDialog*) { return int(TfmPreview::mrAfdrukken); });
-    script->OnModal("fmPrinterInstellingen", [](QDialog*) { return int(ui::mrOk); });
-    const QString pdf = start.File("grafiek.pdf");
-    print::SystemPrinter().SetPdfFile(pdf);
+    PreviewKeuze(TfmPreview::mrAfdrukken);
+    PrinterKeuze(ui::mrOk);
+    const QString pdf = PdfDoel("grafiek.pdf");
     overview::ToonDuifGrafiek(1);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_TRUE(printtest::PdfText(pdf).contains("Prestaties per duif"));
+}
+
+TEST_F(PresJaarVorm, ResultsGraphIsNotPrintedWhenTheUserBacksOut) {
+    ASSERT_TRUE(dm->tbDuiven.FindKey({2020, "NL", "1000001"}));
+    const QString pdf = PdfDoel("grafiek.pdf");
+    // Closing the preview ends it there: the print dialog is not shown.
+    PreviewKeuze(ui::mrCancel);
+    overview::ToonDuifGrafiek(1);
+    EXPECT_EQ(Vensters(), QStringList({"fmPreview"}));
+    EXPECT_FALSE(QFile::exists(pdf));
+    // "Afdrukken" in the preview, but Cancel in the print dialog.
+    script->Clear();
+    PreviewKeuze(TfmPreview::mrAfdrukken);
+    PrinterKeuze(ui::mrCancel);
+    overview::ToonDuifGrafiek(1);
+    EXPECT_TRUE(Vensters().contains("fmPrinterInstellingen"));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 TEST_F(PresJaarVorm, FamilyResultsOfTheWindowsBird) {
